When a test of the kovrant driver cannot set a file's times, the helper records a failure but the test runs on. It then judges the driver by times that were never set and reports further failures that look like driver faults. For the shell scripts that stand in for programs it is worse, because nothing notices when a script cannot be written or made executable. A test should stop at such a preparation step and say which file was affected, and why if the system gives a reason. What the tests expect of the driver stays as it is.

set_mtime does its work with utimensat and checks the result with ASSERT_EQ inside the helper. A fatal GoogleTest assertion returns from the function that contains it, and here that function is set_mtime, not the test. The comment above it says so openly: the calling test is marked as failed but runs on. The helper returns void, so a caller has nothing to react to.

That matters because the times are the input of these tests. The update test sets the times of a.ukv and stone.dds to later so that both count as touched. If either call fails, that source keeps its old time, the next run of the driver has no reason to convert it, and the checks that follow probably blame the driver for it. The one true line then sits at the top of a list of false ones.

The shell scripts have a related problem, which is quieter. Three tests write a script with write_file and then call ::chmod with 0755, and the result of ::chmod is dropped each time. write_file reports nothing either: it opens a stream, writes and returns void. A script that is missing, cut short or not executable therefore reaches the driver without any message about the preparation.

Take u120 as a concrete case. The test sets its output to the current time minus 100 seconds, so that it is older than its source. Suppose the output does not exist at that point. Today utimensat returns -1, ASSERT_EQ reports -1 against 0 together with the path, and the test continues with the update and everything after it. With the new lines the message reads "cannot set the times of", the path, and "No such file or directory", and the test ends there.

Now take lazyconv, and suppose ::chmod fails with EPERM. Today that leaves no trace. The test goes on to expect exit code 249 and the line about a converter that reported success without writing its output, while the driver has probably been unable to start the script at all. With the new lines the test stops before the driver is run, and the failure names the script and gives "Operation not permitted" as the reason.

The fix is to let the helpers return a ::testing::AssertionResult and to have the tests assert it. ASSERT_TRUE understands that type and prints its message, and because the macro then stands in the test body, its return leaves the test. The symlink step of this suite already follows the same pattern, with the assertion in the test itself, so the style is not new here.

I consider ASSERT_NO_FATAL_FAILURE around the present calls. It would stop the test for set_mtime, but a new call without the wrapper would compile silently and bring the problem back. A returned result can be marked [[nodiscard]], so the compiler warns when a caller drops it. That protection is worth more than leaving the signature alone.

Throwing from the helper is the other candidate, and it would leave the calls to set_mtime untouched. Its drawback shows in the test that loops over rows: unwinding would destroy the SCOPED_TRACE of the current row before GoogleTest reports the exception, so the report would lose the row's name. An ASSERT_TRUE in the loop body fails while the trace is still active. It also does not depend on the tests being built with exceptions, which I would otherwise have to check.

The reason text needs some care with errno. Building a message allocates memory, and that may change errno before it is read. For this reason setup_result copies errno into a local as its first statement and only then looks at whether the step succeeded. The system call is evaluated as its first argument, and the other two arguments are a literal and a reference to an existing string, so nothing that could disturb errno comes between the call and the copy. This needs <cerrno> for errno and <cstring> for std::strerror.

write_script joins the two halves of installing a script. Since write_file gives no result, the script is read back and compared with the text it should hold. A mismatch is reported without a system reason, because by then errno may come from something else entirely. After that comes ::chmod with the same 0755 as today. The texts of the brokenconv, lazyconv and both scripts stay character for character the same, so the driver meets the same programs as before.

The loop over rows goes through a small lambda named set, which skips a file whose time is kept. It has to hand on a result as well, otherwise the failure would be lost one level further up. A kept time returns AssertionSuccess, because leaving the file alone is exactly what the row asks for. Any other time returns what set_mtime says, so a value of 30 still becomes base + 30. Each of the eight calls is then asserted on its own, and the failing file is known.

A failure in one row now ends the whole test instead of moving to the next row. I think that is right, since a file system that refuses a time for one row will most likely refuse it for the following ones too. It also avoids a driver run for the affected row, whose result would mean nothing.

On a machine where the preparation works, nothing changes in what is checked. The times are computed as before, the order of the steps is the same, and the driver is started with the same arguments. No expectation about the driver is dropped or relaxed. What is new is only that a failed time, script or mode ends the test with its own message.

I see no need for a separate test of the helpers. Their success path is exercised by every test that calls them, and provoking a refused utimensat or ::chmod reliably would take a setup of its own that depends on the user running the tests. What should be pinned down is that no caller can ignore the result, and [[nodiscard]] covers that at compile time, at least as a warning. Whether the build turns that warning into an error still has to be checked.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -57,13 +59,31 @@
 // as they are.
 const std::string texture("DDS \x7c\x00\x00\x00\r\n\xff", 11);
 
-// Sets access and modification time alike, to a whole second. The assertion leaves only this
-// helper when it fails: the calling test is marked as failed but runs on.
-void set_mtime(const std::string& path, int64_t seconds) {
+// The result of a preparation step made by a system call, with the system's reason when the call
+// failed. The helpers below return it instead of asserting it themselves: an assertion leaves only
+// the function it stands in, so the test would run on and judge the driver by a preparation that
+// was never made. The test has to wrap the helper in ASSERT_TRUE.
+::testing::AssertionResult setup_result(bool done, const char* failure, const std::string& path) {
+  // Copied before anything else, since building the message may change errno.
+  const int error = errno;
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure << " " << path << ": " << std::strerror(error);
+}
+
+// Sets access and modification time alike, to a whole second.
+[[nodiscard]] ::testing::AssertionResult set_mtime(const std::string& path, int64_t seconds) {
   struct timespec times[2];
   times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
   times[0].tv_nsec = times[1].tv_nsec = 0;
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  return setup_result(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "cannot set the times of", path);
+}
+
+// Writes the shell script `text` to `path` and makes it executable. write_file() does not tell
+// whether it succeeded, so the script is read back.
+[[nodiscard]] ::testing::AssertionResult write_script(const std::string& path, const std::string& text) {
+  write_file(path, text);
+  if (read_file(path) != text) return ::testing::AssertionFailure() << "cannot write the script " << path;
+  return setup_result(::chmod(path.c_str(), 0755) == 0, "cannot set the mode of", path);
 }
 
 // Drops each CR, also one not followed by LF. The units above have them at line ends only, so the
@@ -192,8 +212,8 @@
   // A time 100 seconds ahead is newer than the outputs just written, even where the clock of the
   // file system is coarse; the current time might equal theirs.
   const int64_t later = static_cast<int64_t>(std::time(nullptr)) + 100;
-  set_mtime(install.source("/units/a.ukv"), later);
-  set_mtime(install.source("/textures/stone.dds"), later);
+  ASSERT_TRUE(set_mtime(install.source("/units/a.ukv"), later));
+  ASSERT_TRUE(set_mtime(install.source("/textures/stone.dds"), later));
   std::filesystem::remove(install.source("/units/b.ukv"));
   const program_run_t run = kovrant({"-root", "proj", "-update"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -229,7 +249,7 @@
   write_file(install.dep("/many/u100.ukv"), "version:1\r\n\r\n/many/u100.ukv\r\n");
   // The output becomes 100 seconds older than its source, which was written moments ago. Its
   // record is intact, so it is converted again without an error line.
-  set_mtime(install.cache("/many/u120.ukv"), static_cast<int64_t>(std::time(nullptr)) - 100);
+  ASSERT_TRUE(set_mtime(install.cache("/many/u120.ukv"), static_cast<int64_t>(std::time(nullptr)) - 100));
 
   const program_run_t run = kovrant({"-root", "proj", "-update"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -299,11 +319,12 @@
     // moment at which the conversion writes its outputs. Outputs whose time is kept are therefore
     // newer than the sources.
     const int64_t base = static_cast<int64_t>(std::time(nullptr)) - 1000;
+    // A file that keeps its time needs no step, which counts as success.
     const auto set = [&](const std::string& path, int time) {
-      if (time != kept) set_mtime(path, base + time);
+      return time == kept ? ::testing::AssertionSuccess() : set_mtime(path, base + time);
     };
-    set(install.source("/textures/stone.dds"), c.image);
-    set(install.source("/textures/stone.tobj"), c.object);
+    ASSERT_TRUE(set(install.source("/textures/stone.dds"), c.image));
+    ASSERT_TRUE(set(install.source("/textures/stone.tobj"), c.object));
     // With -all the outputs and records are written anew whatever an earlier row left; an update
     // might find some of them fresh and keep their old times.
     ASSERT_EQ(kovrant({"-root", "proj", "-all"}).exit_code, 0);
@@ -320,12 +341,12 @@
       // reason to convert.
       write_file(install.dep("/textures/stone.dds"), "version:0" + record.substr(record.find('\r')));
     }
-    set(install.source("/textures/stone.dds"), c.edited_image);
-    set(install.source("/textures/stone.tobj"), c.edited_object);
-    set(install.cache("/textures/stone.dds"), c.copy);
-    set(install.dep("/textures/stone.dds"), c.copy_record);
-    set(install.cache("/textures/stone.tobj"), c.made);
-    set(install.dep("/textures/stone.tobj"), c.made);
+    ASSERT_TRUE(set(install.source("/textures/stone.dds"), c.edited_image));
+    ASSERT_TRUE(set(install.source("/textures/stone.tobj"), c.edited_object));
+    ASSERT_TRUE(set(install.cache("/textures/stone.dds"), c.copy));
+    ASSERT_TRUE(set(install.dep("/textures/stone.dds"), c.copy_record));
+    ASSERT_TRUE(set(install.cache("/textures/stone.tobj"), c.made));
+    ASSERT_TRUE(set(install.dep("/textures/stone.tobj"), c.made));
 
     const program_run_t run = kovrant({"-root", "proj", "-update"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -354,8 +375,8 @@
   const int64_t base = static_cast<int64_t>(std::time(nullptr)) - 1000;
   // Only the copy and its record are set back; the object's own output in /objects stays fresh.
   // The refresh therefore has no reason to convert other than the copy.
-  set_mtime(install.cache("/textures/stone.dds"), base);
-  set_mtime(install.dep("/textures/stone.dds"), base);
+  ASSERT_TRUE(set_mtime(install.cache("/textures/stone.dds"), base));
+  ASSERT_TRUE(set_mtime(install.dep("/textures/stone.dds"), base));
 
   const program_run_t run = kovrant({"-root", "proj", "-dir", "/textures"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -447,12 +468,11 @@
              rules_text("elements[] : broken",
                         "rule : broken { src_extension : \".bad\"  dst_extension : \".out\"  converter : brokenconv "
                         "}\r\n"));
-  write_file(install.bin("brokenconv"),
-             "#!/bin/sh\n"
-             "if [ \"$1\" = -V ]; then echo version:2; exit 0; fi\n"
-             "echo \"$1: the data is broken\" >&2\n"
-             "exit 1\n");
-  ::chmod(install.bin("brokenconv").c_str(), 0755);
+  ASSERT_TRUE(write_script(install.bin("brokenconv"),
+                           "#!/bin/sh\n"
+                           "if [ \"$1\" = -V ]; then echo version:2; exit 0; fi\n"
+                           "echo \"$1: the data is broken\" >&2\n"
+                           "exit 1\n"));
   write_file(install.source("/units/c.bad"), "broken");
   const program_run_t run = kovrant({"-root", "proj", "-update"});
   EXPECT_EQ(run.exit_code, 249);
@@ -716,11 +736,10 @@
   write_file(install.bin("kovrant.ukv"),
              rules_text("elements[] : lazy",
                         "rule : lazy { src_extension : \".in\"  dst_extension : \".out\"  converter : lazyconv }\r\n"));
-  write_file(install.bin("lazyconv"),
-             "#!/bin/sh\n"
-             "if [ \"$1\" = -V ]; then echo version:1; fi\n"
-             "exit 0\n");
-  ::chmod(install.bin("lazyconv").c_str(), 0755);
+  ASSERT_TRUE(write_script(install.bin("lazyconv"),
+                           "#!/bin/sh\n"
+                           "if [ \"$1\" = -V ]; then echo version:1; fi\n"
+                           "exit 0\n"));
   write_file(install.source("/units/c.in"), "data");
   const std::string missing = error_line("[proj] Converter 'lazyconv' reported success but did not write /units/c.out.");
   const std::string ended = error_line("[proj] The massconversion ended with ERRORs, check the log file.");
@@ -821,8 +840,8 @@
   // The script goes to its own folder, so that the driver runs in bin, and sends standard error to
   // the pipe of standard output. With exec the driver takes the place of the shell, so its exit
   // code reaches the test.
-  write_file(install.bin("both"), "#!/bin/sh\ncd \"$(dirname \"$0\")\" && exec ./kovrant \"$@\" 2>&1\n");
-  ::chmod(install.bin("both").c_str(), 0755);
+  ASSERT_TRUE(write_script(install.bin("both"),
+                           "#!/bin/sh\ncd \"$(dirname \"$0\")\" && exec ./kovrant \"$@\" 2>&1\n"));
   const program_run_t run = install.run("both", {"-root", "proj", "/units/none.ukv"});
   EXPECT_EQ(run.exit_code, 256 - 3);
   const size_t target = run.out.find("[proj] Kovranting target '/units/none.ukv'\r\n");
